The qdxutil export tests run `--all-records`, `--all-fields` and `--no-heading` with a view file only in one combined call, and check that result by a line count and one row. An option that did another's work, or a lost record, could pass unnoticed. The lower end of the view's range is also never seen to be inclusive, because the filter drops that row anyway. We want exact output for these options singly, in pairs and together, for several view ranges including a single Id, and for an empty table exported with and without its heading.

The view test imports five records into `Items`, writes `v.qdx` and exports twice. The first export uses the view alone and is compared in full, so that half is solid. The second export passes `--all-records`, `--all-fields` and `--no-heading` together, and its checks are much weaker: the output must have five lines, and it must contain `2,b,,0\r\n`. Nothing checks the exit code of that second run either.

Those two checks leave room for real mistakes. Suppose `--no-heading` were ignored and the record with Id 1 were lost. The output would then be one heading and four records, which is five lines, and the row for Id 2 would still be there. The present test would pass on output that is wrong in two ways. Comparing the whole text closes this, because the expected string starts with `1,a,5,10\r\n` and has no heading.

The second weakness is that the three options never appear apart. If `--all-records` also brought back the hidden `Name` column, the combined call could not show it, since `--all-fields` asks for that column anyway. The same holds for any other overlap between the three. The only way to see that an option does its own job and no more is to run it without the others and compare everything it prints.

The third weakness is in the range. The view asks for Ids 2 to 4 and keeps rows with `Qty > 2`, but Id 2 has Qty 0, so the filter drops it whether or not the range lets it in. If `RangeMin` were treated as an exclusive bound, the export would still print exactly `3,7,14` and `4,9,18`. The existing comment says that Ids 2, 3 and 4 pass the range, yet the output can only confirm this for 3 and 4.

To cover these cases I need the same records and almost the same view in three tests. Copying the view text each time would bury the one thing that differs, which is the range. I therefore move the rows into a constant, `kItemRows`, and give the `Items` fixture a `WriteView` method that takes the two ends of the range and returns the path of the file. The rest of the view text stays as it is today, so the filter, the hidden field and the formula for `Twice` are unchanged.

The fixture also gets an `Export` method shaped like the existing `Import`: it takes extra options and puts them before the table name. I considered calling `RunQdxutil` directly in the new tests, but each call would repeat the command, the directory and the table, and the option under test would be hard to spot. I keep the method thin, and it returns the whole `ToolResult`, so each test still checks the exit code and standard output itself.

For the options I use one table of cases and one view over Ids 2 to 4. With `--all-records` alone, the range and the filter go, but `Name` stays hidden and the heading stays. The expected text is therefore `Id,Qty,Twice` followed by `1,5,10`, `2,,0`, `3,7,14`, `4,9,18` and `5,1,2`, each ended by CRLF. The empty Qty for Id 2 follows the rule that the present test already records, that an Integer 0 is written as an empty value, while the calculated `Twice` prints 0.

With `--all-fields` alone, the records are still the two that the view selects, now as `3,c,7,14` and `4,d,9,18` under a heading that includes `Name`. With `--no-heading` alone, only `3,7,14` and `4,9,18` remain. I add the three pairs as well, since they cost one table row each and catch an option that cancels another. All three together stay in the existing view test, where the comparison becomes exact.

The column order in these expectations is not a guess. The present combined check finds `2,b,,0`, which puts Id, Name, Qty and `Twice` in that order, and the view-only export has the heading `Id,Qty,Twice`. The values of `Twice` come straight from the formula `Qty * 2`, so Qty 5 gives 10 and Qty 1 gives 2.

For the range I choose four pairs of ends whose lower end the filter cannot mask. Ids 1 to 5 cover the whole table, so only the filter removes rows and Ids 1, 3 and 4 remain. Ids 3 to 4 give the same two rows as the present view, but this time the first of them sits on the lower end. If that end were exclusive, only `4,9,18` would print and the case would fail, whereas the present view would print the same text as before.

Ids 1 to 3 check an upper end other than 4 with Id 1 on the lower end, and Ids 4 to 4 check a range in which both ends are the same record. I pass `--no-heading` in this test so that each expected string holds nothing but the selected rows. Its effect on the view is already pinned by the options test, so leaning on it here hides nothing.

I leave two tempting cases out. One is a view with no range lines, or with only one end given, because nothing in these tests settles what such a file means and I would be writing down a guess. The other is a view combined with the `sav` or `txt` format: how columns and padding behave there is a separate question, and it would need its own expectations.

The empty table test belongs to the same need, since it is where a heading stands with no rows below it. The CSV export there compares its text but does not look at the exit code, so I add that check. I also add an export with `--no-heading`, which should succeed and print nothing at all. This guards against an option that drops the column names but still writes a bare line end.

The checks that I replace are all implied by stricter ones. An exact match on the combined output contains the five lines and the row for Id 2, so nothing that fails today would start to pass. When a case in the options table fails, the message prints the list of options through `testing::PrintToString`, because the first option alone would not tell `--all-records` from either of its pairs. The range cases print both ends for the same reason. The comment at the top of the file also needs to mention the options, as it now speaks only of a view file applied to an export.

@@ -1,6 +1,6 @@
 // qdxutil export and import: round trips over every demo table, a view file
-// applied to an export, and the import's column mapping, short lines,
-// refused records and malformed dumps.
+// applied to an export, alone and with the export's own options, and the
+// import's column mapping, short lines, refused records and malformed dumps.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
     "  field Qty Integer 2\n"
     "  index 0 : Id\n";
 
+// Ids 1 to 5 with Qty values 5, 0, 7, 9 and 1, for the tests that export through a view.
+const char* kItemRows = "Id,Name,Qty\n1,a,5\n2,b,0\n3,c,7\n4,d,9\n5,e,1\n";
+
 // Each instance defines Items in its own scratch directory. A failed define is recorded by
 // EXPECT_EQ but does not stop the test, so later steps report their own failures.
 struct Items {
@@ -105,6 +108,23 @@
         args.push_back("Items");
         args.push_back(dir / "in.csv");
         return RunQdxutil(args);
+    }
+    // Exports Items as CSV to standard output unless the extra options say otherwise. As in Import,
+    // they go before the table name.
+    ToolResult Export(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"export", "-d", dir.Path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("Items");
+        return RunQdxutil(args);
+    }
+    // Writes v.qdx, replacing an earlier one, and returns its path. The view reads by index 0 over
+    // Ids rangeMin to rangeMax, keeps only rows with Qty > 2, hides Name and adds Twice = Qty * 2.
+    std::string WriteView(int rangeMin, int rangeMax) {
+        WriteFile(dir / "v.qdx",
+                  "[QDX v1.0 View File]\nDictionaryName=items\nIndex=0\nFilter=Qty > 2\nRangeMin=" +
+                      std::to_string(rangeMin) + "\nRangeMax=" + std::to_string(rangeMax) +
+                      "\n\n[Field:Name]\nEnabled=N\n\n[CalcField:Twice]\nWidth=6\nFormula=Qty * 2\n\n");
+        return dir / "v.qdx";
     }
     // Dumps by key 0, so rows come out sorted by Id whatever the order of insertion.
     std::string Dump() { return RunQdxutil({"dump", "-d", dir.Path(), "Items", "--key", "0"}).out; }
@@ -237,23 +257,18 @@
 
 TEST(QdxutilExport, ViewFileSortRangeFilterAndColumnsApply) {
     Items items;
-    // Ids 1 to 5 with Qty values 5, 0, 7, 9 and 1.
-    ASSERT_EQ(0, items.Import("Id,Name,Qty\n1,a,5\n2,b,0\n3,c,7\n4,d,9\n5,e,1\n").exitCode);
-    // The view reads by index 0 over Ids 2 to 4, keeps only rows with Qty > 2, hides Name and adds
-    // Twice = Qty * 2. Ids 2, 3 and 4 pass the range; Id 2 has Qty 0 and is filtered out, which
-    // leaves 3,7,14 and 4,9,18.
-    WriteFile(items.dir / "v.qdx",
-              "[QDX v1.0 View File]\nDictionaryName=items\nIndex=0\nFilter=Qty > 2\nRangeMin=2\nRangeMax=4\n\n"
-              "[Field:Name]\nEnabled=N\n\n[CalcField:Twice]\nWidth=6\nFormula=Qty * 2\n\n");
-    ToolResult r = RunQdxutil({"export", "-d", items.dir.Path(), "--view", items.dir / "v.qdx", "Items"});
+    ASSERT_EQ(0, items.Import(kItemRows).exitCode);
+    const std::string view = items.WriteView(2, 4);
+    // Ids 2, 3 and 4 pass the range; Id 2 has Qty 0 and is filtered out, which leaves 3,7,14 and
+    // 4,9,18.
+    ToolResult r = items.Export({"--view", view});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("Id,Qty,Twice\r\n3,7,14\r\n4,9,18\r\n", r.out);
     // The three options drop the range, the filter, the hidden column and the heading, leaving
-    // five lines with Id, Name, Qty and Twice.
-    ToolResult all = RunQdxutil({"export", "-d", items.dir.Path(), "--view", items.dir / "v.qdx", "--all-records",
-                                 "--all-fields", "--no-heading", "Items"});
-    EXPECT_EQ(5u, Lines(all.out).size()) << all.out;
-    EXPECT_TRUE(Contains(all.out, "2,b,,0\r\n")) << all.out;  // Integer 0 as an empty value
+    // five lines with Id, Name, Qty and Twice. Id 2 shows Integer 0 as an empty value.
+    ToolResult all = items.Export({"--view", view, "--all-records", "--all-fields", "--no-heading"});
+    ASSERT_EQ(0, all.exitCode) << all.err;
+    EXPECT_EQ("1,a,5,10\r\n2,b,,0\r\n3,c,7,14\r\n4,d,9,18\r\n5,e,1,2\r\n", all.out);
 
     // The view names a different dictionary, so export refuses it before writing anything to
     // standard output.
@@ -264,15 +279,62 @@
     EXPECT_TRUE(bad.out.empty());
 }
 
+// Runs the three options singly and in pairs, so an option that does another's work shows up. The
+// test above has all three together.
+TEST(QdxutilExport, AllRecordsAllFieldsAndNoHeadingActIndependently) {
+    Items items;
+    ASSERT_EQ(0, items.Import(kItemRows).exitCode);
+    const std::string view = items.WriteView(2, 4);
+    const struct { std::vector<std::string> options; const char* out; } kCases[] = {
+        {{"--all-records"}, "Id,Qty,Twice\r\n1,5,10\r\n2,,0\r\n3,7,14\r\n4,9,18\r\n5,1,2\r\n"},
+        {{"--all-fields"}, "Id,Name,Qty,Twice\r\n3,c,7,14\r\n4,d,9,18\r\n"},
+        {{"--no-heading"}, "3,7,14\r\n4,9,18\r\n"},
+        {{"--all-records", "--all-fields"},
+         "Id,Name,Qty,Twice\r\n1,a,5,10\r\n2,b,,0\r\n3,c,7,14\r\n4,d,9,18\r\n5,e,1,2\r\n"},
+        {{"--all-records", "--no-heading"}, "1,5,10\r\n2,,0\r\n3,7,14\r\n4,9,18\r\n5,1,2\r\n"},
+        {{"--all-fields", "--no-heading"}, "3,c,7,14\r\n4,d,9,18\r\n"},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> extra = {"--view", view};
+        extra.insert(extra.end(), c.options.begin(), c.options.end());
+        ToolResult r = items.Export(extra);
+        ASSERT_EQ(0, r.exitCode) << testing::PrintToString(c.options) << r.err;
+        EXPECT_EQ(c.out, r.out) << testing::PrintToString(c.options);
+    }
+}
+
+TEST(QdxutilExport, ViewRangeIncludesBothEnds) {
+    Items items;
+    ASSERT_EQ(0, items.Import(kItemRows).exitCode);
+    // The filter passes Ids 1, 3 and 4, so each range starts on a row that the filter keeps and a
+    // lost lower end cannot hide behind it.
+    const struct { int rangeMin; int rangeMax; const char* out; } kCases[] = {
+        {1, 5, "1,5,10\r\n3,7,14\r\n4,9,18\r\n"},
+        {3, 4, "3,7,14\r\n4,9,18\r\n"},
+        {1, 3, "1,5,10\r\n3,7,14\r\n"},
+        {4, 4, "4,9,18\r\n"},
+    };
+    for (const auto& c : kCases) {
+        ToolResult r = items.Export({"--view", items.WriteView(c.rangeMin, c.rangeMax), "--no-heading"});
+        ASSERT_EQ(0, r.exitCode) << c.rangeMin << " to " << c.rangeMax << ": " << r.err;
+        EXPECT_EQ(c.out, r.out) << c.rangeMin << " to " << c.rangeMax;
+    }
+}
+
 TEST(QdxutilExport, EmptyTableAndUnwritableFile) {
     Items items;
     // Text format on an empty table: only the heading and its underline remain.
     ToolResult txt = RunQdxutil({"export", "-d", items.dir.Path(), "--format", "txt", "Items"});
     ASSERT_EQ(0, txt.exitCode) << txt.err;
     EXPECT_EQ(2u, Lines(txt.out).size()) << txt.out;  // the heading and its "=" line only
-    ToolResult csv = RunQdxutil({"export", "-d", items.dir.Path(), "Items"});
+    ToolResult csv = items.Export();
+    ASSERT_EQ(0, csv.exitCode) << csv.err;
     // CSV output uses CRLF line ends even for a lone heading.
     EXPECT_EQ("Id,Name,Qty\r\n", csv.out);
+    // Without the heading nothing is left, not even a line end.
+    ToolResult bare = items.Export({"--no-heading"});
+    ASSERT_EQ(0, bare.exitCode) << bare.err;
+    EXPECT_TRUE(bare.out.empty()) << bare.out;
     // The output's parent directory does not exist, so creating the file fails and the system
     // error text follows the path.
     ToolResult bad = RunQdxutil({"export", "-d", items.dir.Path(), "-o", items.dir / "no/such/x.csv", "Items"});
